Commands that take pictures of added files always use Adwaita, even when the user has chosen another icon theme. Shortcuts added from a terminal therefore get folder and document pictures that do not match the user's desktop. When Qt itself knows no real icon theme, in a command or in the window, use the installed theme that the user's GTK, KDE or LXQt settings files name. The running desktop's own file should count first, and themes kept in the user's `.icons` folder should be found too. Where those files name no installed theme, Adwaita stays.

`chooseIconTheme()` does two jobs today. It completes Qt's theme search paths with the `icons` folders under the generic data locations, and it sets a theme name when `QIcon::themeName()` is empty or `hicolor`. The first job looks at the user's system. The second does not: the name it sets is always `Adwaita`.

That matters because of where the commands run. `runWithoutWindow` creates its `QGuiApplication` on the windowless platform, and the comment in `chooseIconTheme()` already says that the offscreen platform has no platform theme. Qt therefore has nobody to ask which icon theme the user chose, so the name is empty and the `Adwaita` branch is taken. The remark beside the call says that the pictures come from the same theme as the window's, which holds only for a user whose theme happens to be Adwaita.

The mismatch is not a passing one. A captured picture is stored with its shortcut, so a folder added from a terminal keeps its Adwaita picture in the catalogue. It then stands in the window beside folders that were added there and pictured from the user's theme, probably until something refreshes the icons.

What is missing is the user's choice, and on several desktops that choice lies in plain files. GTK reads `gtk-icon-theme-name` from the `[Settings]` section of `gtk-3.0/settings.ini` and `gtk-4.0/settings.ini`. KDE keeps `Theme` under `[Icons]` in `kdeglobals`. LXQt keeps `icon_theme` in the general section of `lxqt/lxqt.conf`. All of them are INI files below the configuration folders, so `QSettings` with `IniFormat` can read them, and `QStandardPaths::locateAll` with `GenericConfigLocation` finds the user's file before a system-wide one.

I considered loading a desktop platform theme on the offscreen platform instead. That would pull in plugins which may want a display or a session bus, and the comments in `runWithoutWindow` are explicit that a command must not depend on a display. Running a helper program to query the desktop would cost a process for each command and may hang without a session. Reading a few small files has neither problem. The price is that a theme kept only in a desktop's binary settings database is not found, and such a user keeps Adwaita as now.

The files can disagree, so their order needs a rule. Someone who tried KDE once may still have a `kdeglobals` while working elsewhere. `XDG_CURRENT_DESKTOP` names the running desktop as a colon-separated list, so the file that belongs to a desktop in that list moves to the front. The others keep a fixed order: the two GTK files, then KDE's, then LXQt's. I put GTK first because its files are shared by many desktops, and KDE probably keeps them in step with its own setting. A stable partition over a short vector expresses this without a separate branch for each desktop.

One detail of that list needs care. Splitting an unset variable gives a single empty string, and a trailing colon gives an empty entry too. The GTK entries belong to no single desktop and carry an empty desktop name, so a plain `contains` would match them by accident. The predicate therefore requires a non-empty desktop name first.

A settings file can also name a theme that has since been uninstalled. Passing that name to `QIcon::setThemeName` could bring back the white squares that the existing comment warns about. So a name counts only if one of the search paths holds a folder of that name with an `index.theme` in it. If it does not, the next file is asked, and `Adwaita` remains the last resort. An empty name or `hicolor` is refused as well, by the same test that decides whether Qt's own answer is good enough.

The installation check makes the search paths matter more than before. Users often keep their own themes in `.icons` in the home folder, which is not under the generic data locations, so the present loop does not add it. Without it, a theme that the settings file names correctly would look uninstalled. I add that folder when it exists and is not already in the list, and I put it before the data folders so that a user's own copy of a theme wins over the system's copy.

Take a command run from an ssh session, with `XDG_CURRENT_DESKTOP` unset and `gtk-icon-theme-name=Papirus-Dark` in the user's `gtk-3.0/settings.ini`, that theme being installed under `/usr/share/icons`. Under the present lines `QIcon::themeName()` is empty and the theme becomes `Adwaita`. Under the new ones the name is still empty, the GTK 3 file is asked first, `/usr/share/icons/Papirus-Dark/index.theme` exists, and the theme becomes `Papirus-Dark`.

As a second case, let `kdeglobals` say `Theme=breeze` while the GTK 3 file says `Adwaita`, with both themes installed. With `XDG_CURRENT_DESKTOP=KDE` the KDE entry moves to the front and the result is `breeze`. With the variable unset the GTK 3 file answers first and the result is `Adwaita`. If `breeze` is not installed, the KDE case also ends at `Adwaita`, by way of the GTK file.

The start that opens the window calls `chooseIconTheme()` as well. Where the platform theme already gives a real name, the settings files are not read and that name stays. Where Qt reports nothing or `hicolor`, as under a bare window manager, the window now follows the same files as the commands. I want that difference, because otherwise the two would drift apart again. On a system that has none of these files, `locateAll` returns nothing and the name is `Adwaita` as before.

The signature of `chooseIconTheme()` stays as it is, and the helpers live in the anonymous namespace, so no caller has to change. The fallback theme name is still set to `Adwaita` in every case, which should help with icons that a chosen theme lacks. I also reword the remark beside the call in `runWithoutWindow`, so that it gives the reason, namely that the picture is stored, instead of promising equality with the window in every session.

A test can point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` at temporary folders, create small themes that consist of an `index.theme`, and look at `QIcon::themeName()` after the call. It should pin down five things: a GTK file alone decides, the running desktop's file beats the GTK one, a theme that is not installed is passed over, a theme in `.icons` is found, and missing files give `Adwaita`. It has to reset the theme name before each case, because a real name left by an earlier one is kept on purpose.

@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,6 +80,63 @@
     return 1;
 }
 
+// A settings file in which a desktop keeps the name of the user's icon theme.
+struct IconThemeSetting
+{
+    QString desktop; // as XDG_CURRENT_DESKTOP names it; empty for a file that several desktops share
+    QString file;    // below the user's or the system's configuration folder
+    QString key;     // as QSettings names it
+};
+
+// The settings files in the order they are asked: the running desktop's own first, as files of another one
+// may be left from an earlier time; then those that desktops share, then the rest.
+std::vector<IconThemeSetting> iconThemeSettings()
+{
+    std::vector<IconThemeSetting> settings{
+        {QString(), QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name")},
+        {QString(), QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name")},
+        {QStringLiteral("KDE"), QStringLiteral("kdeglobals"), QStringLiteral("Icons/Theme")},
+        {QStringLiteral("LXQt"), QStringLiteral("lxqt/lxqt.conf"), QStringLiteral("icon_theme")},
+    };
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(settings.begin(), settings.end(), [&desktops](const IconThemeSetting& setting) {
+        return !setting.desktop.isEmpty() && desktops.contains(setting.desktop, Qt::CaseInsensitive);
+    });
+    return settings;
+}
+
+// Whether a name stands for a theme that pictures folders and documents: hicolor only takes in the icons
+// that programs install.
+bool isFullIconTheme(const QString& theme)
+{
+    return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
+
+bool isIconThemeInstalled(const QString& theme, const QStringList& searchPaths)
+{
+    const QString description = QLatin1Char('/') + theme + QLatin1String("/index.theme");
+    return std::any_of(searchPaths.cbegin(), searchPaths.cend(), [&description](const QString& folder) {
+        return QFileInfo(folder + description).isFile();
+    });
+}
+
+// The icon theme the user's desktop settings name; empty when they name none that is installed.
+QString userIconTheme(const QStringList& searchPaths)
+{
+    for (const IconThemeSetting& setting : iconThemeSettings()) {
+        // The user's own file comes before the system's.
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, setting.file);
+        for (const QString& file : files) {
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme = settings.value(setting.key).toString().trimmed();
+            if (isFullIconTheme(theme) && isIconThemeInstalled(theme, searchPaths))
+                return theme;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int commandLineMistake(const QString& error)
@@ -87,18 +147,25 @@
 
 void chooseIconTheme()
 {
-    // Qt learns where icon themes lie from the desktop's platform theme; the commands' offscreen platform
-    // has none, and would then find no theme at all and picture every folder and document as a white
-    // square.
+    // Qt learns where icon themes lie, and which one the user chose, from the desktop's platform theme; the
+    // commands' offscreen platform has none, and would then find no theme at all and picture every folder
+    // and document as a white square. So both are looked up here.
     QStringList paths = QIcon::themeSearchPaths();
+    // The older place for a user's own themes; it goes before the data folders, so that a user's copy of a
+    // theme wins over the system's.
+    const QString ownThemes = QDir::homePath() + QStringLiteral("/.icons");
+    if (QFileInfo(ownThemes).isDir() && !paths.contains(ownThemes))
+        paths << ownThemes;
     for (const QString& folder : QStandardPaths::locateAll(
              QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory)) {
         if (!paths.contains(folder))
             paths << folder;
     }
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    if (!isFullIconTheme(QIcon::themeName())) {
+        const QString theme = userIconTheme(paths);
+        QIcon::setThemeName(theme.isEmpty() ? QStringLiteral("Adwaita") : theme);
+    }
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
@@ -125,7 +192,8 @@
     std::unique_ptr<QCoreApplication> app;
     if (needsGui(argc, argv)) {
         app = std::make_unique<QGuiApplication>(guiCount, guiArguments.data());
-        chooseIconTheme(); // the pictures come from the same theme as the window's
+        // A picture taken here is stored with its shortcut, so it should come from the user's own theme.
+        chooseIconTheme();
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
